When a grid cell edit does not end up in the row, nothing is left behind to explain it. A refused value shows the user an error box and leaves no trace. If the model declines the value without raising an error, or the editor is of an unexpected kind, nobody is told at all. Please make the cell editing path diagnosable from the application's log: which cell it was, how far the value got, any database codes and what happens to the row. Text typed by users must stay out of the log, and editing itself must behave as it does now.

setModelData is where a cell's editor hands its value to the row, and it has several ways of ending without a write. It returns early when the combo's key or the line's text equals what the cell already holds. It returns when the editor is neither a QComboBox nor a QLineEdit. It discards the result of model->setData. It catches db::Error, possibly cancels the dataset's edit, and shows the message. Only the last of these reaches anybody, and then only as a box that is gone once it is closed.

The discarded result is the worst of them. QAbstractItemModel::setData reports failure by returning false, and the present call ignores that. If the model declines the value without throwing, the editor closes, the old value is probably back in the cell, and the user has no message to quote. The branch for an unknown editor type has the same effect: a bare return. Both point to a programming or configuration mistake rather than a typing mistake, so they deserve a warning.

A refusal through db::Error is different, because the user has already been told. What is missing there is context for whoever looks into it later. The same catch serves three sources: turning the editor's content into a value, the column's own check, and the write through the model. The box does not say which of these objected. I keep a local stage string that moves forward as the function does, so the handler can name the step. Splitting the try block into three would also work, but it would repeat the cancel logic, which I want to leave in one place.

I use a QLoggingCategory, since the file is built on Qt and a category can be turned up by logging rules without rebuilding. Its default threshold is info. Refusals are logged at info, the two silent losses at warning, and the ordinary outcomes, unchanged and written, at debug. A user passing through many cells therefore adds nothing to the log by default, while a support session can switch the debug lines on and follow each cell.

What goes into the messages needs care. It is tempting to log error.message(), but a message can quote what the user typed, and engine details can contain column values as well. I log the stage and error.codes() instead. The codes are the Firebird status codes and are empty for failures raised by the data layer itself, which is a useful distinction in its own right. For a value the model declines, I log only its type name. The cell is identified by row, column and dataset field, built in one small helper, with the column bounds checked before the field is looked up.

There is one related spot in setEditorData. When the stored key is not among the combo's entries, the code either lets the empty entry stand for it or adds an extra entry. The first case covers 0 used for "none", but a key whose list row has been deleted also shows as empty, so the two look alike on screen. A single debug line before the branches records the key and the cell for both. It logs a stored key rather than typed text, and without the key nobody could find the reference. Because 0 for "none" is ordinary data, a higher level would only be noise.

Take a cell at row 3, column 2, with field MIKTAR, whose column check throws a db::Error without codes while the dataset is browsing. Today the box appears and that is all. With the new lines the box still appears, and the log says the value was refused while checking the value at "row 3, column 2 (MIKTAR)", with an empty list of codes and the remark that the row stays as it is. If setData returns false for the same cell, today there is no sign whatsoever; afterwards there is a warning naming the cell and the value's type.

The handler has to log before it cancels, so that the entry exists even if the cancel itself fails. To say truthfully what is about to happen to the row, I compute the existing condition once into a local bool and use it for both the message and the cancel. The condition keeps its terms and their order, so a row that was already being edited elsewhere, or a grid with keepRefusedEdits, is treated as before. The early returns stay early returns as well.

The unknown editor needs one small precaution. I stream the widget pointer itself instead of asking for its class name, because Qt's debug operator prints the class and object name and also copes with a null pointer. That way the branch stays as harmless as the bare return it has today.

A test can install a message handler and use a model whose setData returns false, expecting one warning with the field's name and without the typed text. A second can give a column a check that throws, expecting the info entry to name the checking step and the error box to appear as before. A third can commit an unchanged cell and expect no output at the default level. Message wording should be matched loosely, on the field name and the step, so that it can be improved later.

@@ -16,11 +16,26 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ui {
 
 namespace {
+
+// What becomes of the values edited in cells. What a user types is never written to it:
+// an entry names the cell, the step and the codes of the failure. The ordinary outcomes
+// are debug entries, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcGridEdit, "ui.grid.edit", QtInfoMsg)
+
+// A cell as the log names it: its row and column in the grid and its dataset field.
+QString cellName(const DataGridPrivate& grid, const QModelIndex& index) {
+    const int column = index.column();
+    QString field;
+    if (column >= 0 && static_cast<std::size_t>(column) < grid.columns.size())
+        field = grid.columns[static_cast<std::size_t>(column)].field;
+    return QStringLiteral("row %1, column %2 (%3)").arg(index.row()).arg(column).arg(field);
+}
 
 // What a user typed, as the value its field takes: numbers as written here ("1.234,5"),
 // dates "31.12.2024", times "23:59:59". Text that is not one stays text, so that the data
@@ -204,6 +219,9 @@
             if (GridLookupCache::keyText(combo->itemData(i)) == key)
                 found = i;
         }
+        if (found < 0)
+            qCDebug(lcGridEdit).noquote() << "look-up key" << key << "is not in the list offered at"
+                                          << cellName(m_grid, index);
         if (found < 0 && index.data(Qt::DisplayRole).toString().isEmpty()) {
             // A key that names nothing (0 for "none") shows as empty, as in the cell; the
             // empty entry stands for it, so passing through writes nothing.
@@ -233,29 +251,51 @@
                                     const QModelIndex& index) const {
     db::Dataset* dataset = m_grid.dataset;
     const bool wasBrowsing = dataset && dataset->state() == db::Dataset::State::Browse;
+    // How far the value has come, named in the log when it is refused.
+    const char* stage = "reading the value";
     try {
         QVariant value;
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             value = combo->currentData();
             if (GridLookupCache::keyText(value) ==
-                GridLookupCache::keyText(index.data(Qt::EditRole)))
+                GridLookupCache::keyText(index.data(Qt::EditRole))) {
+                qCDebug(lcGridEdit).noquote() << "key unchanged at" << cellName(m_grid, index);
                 return;
+            }
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            if (line->text() == cellEditText(index))
+            if (line->text() == cellEditText(index)) {
+                qCDebug(lcGridEdit).noquote() << "text unchanged at" << cellName(m_grid, index);
                 return; // nothing changed: the row is not touched
+            }
             value = typedValue(line->text(), m_grid.fieldTypeOf(index.column()));
         } else {
+            qCWarning(lcGridEdit).noquote() << "no value can be read from the editor" << editor
+                                            << "at" << cellName(m_grid, index);
             return;
         }
+        stage = "checking the value";
         if (index.column() >= 0 && static_cast<std::size_t>(index.column()) < m_grid.columns.size())
             if (const auto& check = m_grid.columns[static_cast<std::size_t>(index.column())].check)
                 check(value);
-        model->setData(index, value, Qt::EditRole);
+        stage = "writing the row";
+        if (model->setData(index, value, Qt::EditRole)) {
+            qCDebug(lcGridEdit).noquote() << "value written at" << cellName(m_grid, index);
+        } else {
+            // No error was raised, so the user sees no box: only the log tells of it.
+            qCWarning(lcGridEdit).noquote() << "the model did not take a value of type"
+                                            << value.typeName() << "at" << cellName(m_grid, index);
+        }
     } catch (const db::Error& error) {
         // The row goes back to what it was unless it was already being edited elsewhere,
         // or the grid keeps a refused value for the user to correct.
-        if (dataset && wasBrowsing && dataset->state() == db::Dataset::State::Edit &&
-            !m_grid.keepRefusedEdits)
+        const bool restore = dataset && wasBrowsing &&
+                             dataset->state() == db::Dataset::State::Edit &&
+                             !m_grid.keepRefusedEdits;
+        // Without the error's message, which may quote what was typed.
+        qCInfo(lcGridEdit).noquote() << "value refused while" << stage << "at"
+                                     << cellName(m_grid, index) << "codes" << error.codes()
+                                     << (restore ? "- the row goes back" : "- the row stays as it is");
+        if (restore)
             dataset->cancel();
         showErrorBox(error.message());
     }
